The final assembly treats a path written with a trailing backslash as different from the same path without it. One folder can therefore be offered twice, and an item can escape the check against kept copies. Both spellings should count as one path, so nothing is listed twice or offered when its copy must stay.

For each item, `final_assembly` lower-cases the path into `l` and then asks three questions of it: is it a kept copy or a folder holding one, is it ignored, and has it been met before. Only some of these lookups drop trailing backslashes. The ignored-folder test does, and so does the prefix built in `carpeta`, but `conservadas.contiene(l)` and `vistas.agregar(l)` receive the text as it came. That mismatch is the bug, because a trailing backslash does not change which folder a Windows path names.

Take two items, `C:\Datos\Cache` and `C:\Datos\Cache\`, with nothing kept or ignored. Today `vistas` stores `c:\datos\cache`, then sees `c:\datos\cache\` as a new text, so both items stay and the folder's size is probably counted twice. With the trimmed form, the second lookup finds `c:\datos\cache` and the item goes. For kept copies, suppose `d:\fotos\a` is kept and the item is `D:\Fotos\a\`. The prefix `d:\fotos\a\` is longer than the kept text, so `alguna_empieza_con` fails, and `contiene` fails on the extra backslash. With the trimmed form, `contiene` matches and the item is skipped.

I compute the trimmed view once per item and use it for both the kept copies and the repeats. The two kept-copy lookups move into a small helper, `conservada`, which states the form it expects and still reuses the `carpeta` buffer, so no string is allocated per item. I could trim inside `CopiasConservadas::contiene` instead, but tests query that class directly for exact matches, and it would leave the repeats unsolved. Rewriting `i.ruta` is worse, because the postponed key uses the path as offered, byte for byte.

A kept copy that itself ends in a backslash is already caught by the prefix lookup. A drive root works too, since `c:\` and `c:` both reduce to `c:`. The ignored test keeps working on `l`, because it also trims white space. When two spellings meet, the first one stays, so a postponement stored only under the later spelling no longer produces a second entry. Tests should pin the repeat in both orders, within one finding and across two, and the kept copy `d:\fotos\a` against an item with a trailing backslash.

@@ -48,6 +48,14 @@
 }
 
 std::string_view sin_barras_finales_vista(std::string_view v) { return win::trim_trailing_backslashes(v); }
+
+// Whether `p` is a kept copy or a folder holding one; `p` already lower case,
+// without trailing backslashes. `carpeta` is a buffer for its folder form.
+bool conservada(const CopiasConservadas& copias, std::string_view p, std::string& carpeta) {
+  if (copias.vacia()) return false;
+  carpeta.assign(p).append("\\");
+  return copias.alguna_empieza_con(carpeta) || copias.contiene(p);
+}
 
 }  // namespace
 
@@ -112,16 +120,16 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
       corrida::Item& i = items[k];
       lower_path_into(i.ruta, l);
-      if (!conservadas.vacia()) {
-        carpeta.assign(sin_barras_finales_vista(l)).append("\\");
-        if (conservadas.alguna_empieza_con(carpeta) || conservadas.contiene(l)) continue;
-      }
+      // "c:\a\" and "c:\a" name one folder: the kept copies and the repeats are
+      // looked up without the trailing backslashes.
+      const std::string_view sin_barras = sin_barras_finales_vista(l);
+      if (conservada(conservadas, sin_barras, carpeta)) continue;
       // Lower-casing does not touch spaces or backslashes: trimming after it
       // gives the ignored-folder form of the path.
       const bool fuera =
           !ignoradas.empty() && ignorada(ignoradas, amplio, sin_barras_finales_vista(recortado_vista(l)));
       // An ignored path still counts as seen: its repeats go too.
-      if (!vistas.agregar(l) || fuera) continue;
+      if (!vistas.agregar(sin_barras) || fuera) continue;
       // The key is the one the postpone command stores: the path as offered,
       // byte for byte.
       if (con_pospuestos) {
